The vector layout tests store, inspect and read back only a vector's first element, so an error in how an element's index becomes a byte position passes unnoticed. They should also pin where a second element lies, for every listed element type and size and for percents, because the packing is what these tests exist to guard.

Both vector tests work on element 0 alone. At index 0 the byte position is the buffer's `offset` whatever the element size is, so these checks cannot tell a correct stride from a wrong one. If `set_value` and `get_value` scaled the index by a fixed width, or ignored it, the tests would still pass. Nor is there a neighbour whose bytes could show that a store is wider than its element. `vector::set_value` and `vector::get_value` take an absolute element index, and the buffer's unit is the element size, so the expected position of element 1 is `offset` plus one element size.

I keep the checks on element 0 as they are and extend each test with a second element. In the table loop, the case's value goes to index 1 first, and then a zero of the same type goes to index 0. Writing the zero last matters: a store at index 0 that is too wide would wipe bytes of the value behind it. The zero also differs from every value in the table, so a `get_value` that ignores its index returns the wrong payload. Storing the same value in both places would hide that. `Cell::of(c.element)` has an empty payload, which is zero for integers, chars and floats alike, so the table needs no new column.

For the two-byte integer -2, the bytes expected for one element are FE FF. With the second element the whole buffer must read 00 00 FE FF, and index 1 must read back as -2. For 300 in one byte, the buffer must read 00 2C, and index 1 gives 44. If the stride were one byte for two-byte elements, the zero would overwrite the FE and the comparison would fail.

Adding room for the second element may move the buffer, so `b` has to be fetched again before its bytes are read. The percent test gets the same treatment in a smaller form: 50% stored at index 1 must appear as the double 0.5 eight bytes past `offset`. There I check only the stored bytes, since that test is about what the element holds. No behaviour of the vector code changes.

@@ -52,6 +52,19 @@
         // of its own type.
         EXPECT_EQ(read.header, c.read_back.header);
         EXPECT_TRUE(read.same_payload(c.read_back)) << int(c.element) << c.size;
+
+        // The same value as element 1, then zero over element 0: a wrong stride, or a store wider
+        // than the element, shows in the bytes.
+        alloc::alloc_tail_bytes(vector.node(), c.size);
+        vector::set_value(vector, 1, c.value);
+        vector::set_value(vector, 0, Cell::of(c.element));
+        std::vector<uint8_t> packed(c.size);
+        packed.insert(packed.end(), c.bytes.begin(), c.bytes.end());
+        b = mem::buffer(vector.node()).get();
+        EXPECT_EQ(std::vector<uint8_t>(mem::ptr(b->offset), mem::ptr(b->tail)), packed) << int(c.element) << c.size;
+        vector::get_value(vector, 1, &read);
+        EXPECT_EQ(read.header, c.read_back.header);
+        EXPECT_TRUE(read.same_payload(c.read_back)) << int(c.element) << c.size;
     }
 }
 
@@ -65,6 +78,12 @@
     double stored;
     std::memcpy(&stored, mem::ptr(mem::buffer(vector.node())->offset), 8);
     // 50% is stored as 0.5, not as 50.
+    EXPECT_EQ(stored, 0.5);
+
+    // The second element follows the first directly, eight bytes on.
+    alloc::alloc_tail_bytes(vector.node(), 8);
+    vector::set_value(vector, 1, half);
+    std::memcpy(&stored, mem::ptr(mem::buffer(vector.node())->offset + 8), 8);
     EXPECT_EQ(stored, 0.5);
 }
 
